content_check can print or rewrite the table of levels, but it cannot tell whether a document's table still matches the levels. Add a `--check-table FILE` option that reports an outdated table as a problem, without modifying the file, so that stale documentation fails a run over all scenes.

The tool offers two things for the table of levels: `--table` prints it and `--write-table` puts it into a file. Neither compares the generated table with what a document already holds. If a level gains a stop and nobody rewrites the table, a run without problems in the content still reaches `return problems ? 1 : 0` with `problems` at 0, and the stale document goes unnoticed. Running `--write-table` in an automated check would modify the file instead of reporting it.

I want the comparison to behave like the other checks: one line on stdout in the "file: item: what" form, and an increment of `problems`, so the exit code becomes 1. The expected text is `kTableStart`, a blank line, the result of `Table(reports)`, another blank line and `kTableEnd`. This has to match the layout that `WriteTable` produces, so a comment should tie the two together. Searching for that whole block also covers a document without the marker lines, because the block is then absent. A file that cannot be opened is a different failure, so it gets a message on stderr and exit code 2, the code already returned when `WriteTable` fails.

Named scenes need care. With `Level2` on the command line, `reports` holds only that scene, so a complete table in the document would look outdated. I make the `scenes` option exclude `--check-table`, so that CLI11 rejects the combination during parsing instead of letting a misleading message through. If `--write-table` and `--check-table` are given together, the check runs after the write and sees the new content.

As an example, take a `docs/content-format.md` whose row for one level shows 4 stops while the level now has 5, with no other problems. Today `--table` prints the row with 5 and exits 0, and `--check-table` is an unknown argument. With the option, the run prints `docs/content-format.md: levels table: out of date, run content_check --write-table` and exits 1. After the table is rewritten, the same call exits 0. A test should pin down both results, the unchanged file, and exit code 2 for a missing path.

@@ -6,6 +6,7 @@
 //   content_check                      every scene of the build list that has a file
 //   content_check Level2               one level while authoring it
 //   content_check --write-table docs/content-format.md
+//   content_check --check-table docs/content-format.md    a problem when its table is out of date
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -67,10 +68,15 @@
     std::vector<std::string> scenes;
     bool table = false;
     std::string writeTable;
+    std::string checkTable;
     cli.add_option("--content-dir", contentDir, "the content folder");
     cli.add_flag("--table", table, "print the table of levels");
     cli.add_option("--write-table", writeTable, "put the table of levels into this file");
-    cli.add_option("scenes", scenes, "scenes to check (default: every scene with a file)");
+    CLI::Option* check = cli.add_option("--check-table", checkTable,
+                                        "check that the table of levels in this file is up to date");
+    // The table in the file holds every level, so it cannot be checked against a few scenes.
+    cli.add_option("scenes", scenes, "scenes to check (default: every scene with a file)")
+        ->excludes(check);
     CLI11_PARSE(cli, argc, argv);
     engine::Log().set_level(spdlog::level::err);
 
@@ -92,6 +98,23 @@
     }
     if (table) std::printf("\n%s", Table(reports).c_str());
     if (!writeTable.empty() && !WriteTable(writeTable, Table(reports))) return 2;
+    if (!checkTable.empty()) {
+        std::ifstream in(checkTable);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot read\n", checkTable.c_str());
+            return 2;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        // The same layout as WriteTable makes.
+        const std::string expected =
+            std::string(kTableStart) + "\n\n" + Table(reports) + "\n" + kTableEnd;
+        if (text.str().find(expected) == std::string::npos) {
+            std::printf("%s: levels table: out of date, run content_check --write-table\n",
+                        checkTable.c_str());
+            ++problems;
+        }
+    }
     std::fflush(stdout);
     return problems ? 1 : 0;
 }
